When a check on the generated content fails, it often gives a number but not a place. A bright edge pixel in an effect bitmap, a seam in the water, a clipped or quiet sound, and a file that differs between two generator runs are all reported without saying where. The bolt's row check counts rows from the bottom, while the pixel reader counts them from the top. These failures should name the pixel, sample or byte to look at, a level jump should give both levels, and a wrong file count should list the files written. What passes or fails must stay the same.

These tests read the generator's output and compare it with thresholds. The thresholds are fine. The weakness is what a developer learns when one of them is crossed: several checks reduce a whole file to one number or one boolean, and the position that produced it is thrown away before the assertion runs.

The generator comparison is the clearest case. It evaluates `again == readWholeFile(name)`, and on failure it prints the file name and "differs between two runs". A stray timestamp near the start of a file, a rounding difference halfway through and a truncated file all give the same report. The first differing offset is usually what separates those causes, so whoever investigates has to run a binary comparison by hand first.

The effect bitmaps have the same problem in `edge`. It is the maximum of `brightest` over the border pixels, and `EXPECT_LE(edge, 2)` reports only that maximum. If one corner pixel has brightness 37, the failure says 37 and nothing about which border pixel it is. The sound check does likewise with `peak`: it says that the sound is at or near full scale, but not at which sample.

The bolt's row check does print a position, but a misleading one. The `row` lambda starts at the pixel offset and moves forward by `3L * y * w`, so its `y` counts rows in stored order, from the bottom of the picture. `Bitmap::at` counts `y` from the top. Suppose a bolt is 8 pixels wide and 16 high, with pixels from byte 54, and the fourth stored row differs in its sixth pixel. Today the message is "row 3", which in the coordinates of `at` is `y` 12. With the new message the same fault reads "x 5, y 12 from the top, byte 141", because (3 * 8 + 5) * 3 + 54 is 141.

I want to keep each comparison exactly as strict as it is and only carry the position along with the value. For maxima that calls for a small struct, `Largest`, which holds a value starting at 0 and the place that first gave it. Its `offer` replaces the value only when the candidate is strictly greater, so the value equals what `std::max` computes today for these non-negative inputs, and a tie keeps the earliest place. That suits a clipped sound, where the start of the first plateau is the useful spot.

The place is a plain `size_t` rather than a ready-made string. The peak loop visits every sample of a sound that may last up to 20 seconds, and building text for each candidate would waste work in runs that pass. The text is built in the streamed part of the assertion, which gtest evaluates only when the check fails. For pixels the place is the pixel's number counted from the top left, which `Bitmap::place` turns into x, y and a file offset.

To give the file offset without writing the formula twice, I move the index arithmetic out of `Bitmap::at` into `Bitmap::offset` and let `at` use it. The expression is unchanged, so the pixel values read are the same. Reporting the byte as well as the coordinates helps because a bitmap fault is as likely to be investigated in a hex viewer as in a picture editor.

For the water, the checks on `acrossU` and `acrossV` compare sums over the edges, so no single pixel causes a failure. The largest single step is still the best pointer to a visible seam, so I record it beside each sum and report its size and its pixel. The sums, the `2.0 * inside + 3.0 * h` bound and the blue-against-red check are untouched. The place names the pixel on the left edge for the horizontal wrap and the one on the top edge for the vertical wrap.

The level check at a loop's seam has a different gap. It compares the ratio of the larger to the smaller of `before` and `after`, so a failure prints a ratio such as 2.1 and hides which side is louder. Streaming both RMS values answers that. The place is already known there, so no further tracking is needed.

For whole files I prefer a function that returns `testing::AssertionResult` to comparing the vectors with `EXPECT_EQ`. gtest's container printing would show only the leading elements of two large vectors and would not give the first differing index. With `sameBytes`, new bytes 10, 21, 31 against old bytes 10, 20, 30 give "byte 1 is 21, was 20", where today's check says only that the comparison is false. The four-iterator form of `std::mismatch` also handles different lengths safely: if the new file stops after two of three bytes, the message is "byte 2 is missing, was 30".

The count check needs a similar step. `files` is an `int`, so 22 instead of 23 leaves the reader to work out which file is absent. Keeping the names in a vector and printing them on failure makes the list available immediately. I sort them first, because `directory_iterator` promises no order and a stable list is easier to compare with the comment above the count.

Some edge cases need a look. A silent sound leaves `Largest` at value 0 and place 0, so the "too quiet" message points at sample 0, which is harmless and true of a sound with no louder sample. When the edge check fails, its value is above 2, so its place was really set by some pixel. In the bolt comparison the pixel position is computed even for matching rows, but it becomes text only when the iterators show a difference, so a position one past the last pixel is never printed.

These messages appear only when something is broken, so in a healthy tree nothing would exercise them and a wrong offset could go unnoticed for a long time. I therefore pin them with small tests on hand-made data that needs neither files nor a display. They cover equal, differing, shorter and longer byte vectors, the first-of-equals rule, the sample text, and a 4 by 2 bitmap whose pixel data starts at byte 54. In that bitmap, pixel 1 lies in the top row, which is stored second, so its offset is 54 + 5 * 3, or 69. Pixel 6 lies in the bottom row at byte 60.

No threshold moves and no existing check goes away, so content that passes today still passes and content that fails today still fails. The difference a developer sees is in the failure text, plus three short test cases that run with the rest.

@@ -30,6 +30,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether a file's bytes are what they were before; a failure names the
+// first byte that is not, counted from 0.
+testing::AssertionResult sameBytes(const std::vector<unsigned char>& now, const std::vector<unsigned char>& before) {
+    const auto [a, b] = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    if (a == now.end() && b == before.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (a - now.begin()) << " is "
+                                       << (a == now.end() ? "missing" : std::to_string(*a)) << ", was "
+                                       << (b == before.end() ? "missing" : std::to_string(*b));
+}
+
+// The largest of the values offered (none below 0), and the first place
+// that gave it: a pixel's or a sample's number.
+struct Largest {
+    int value = 0;
+    size_t place = 0;
+    void offer(int candidate, size_t from) {
+        if (candidate > value) value = candidate, place = from;
+    }
+};
+
+// A sample's place in a sound, for a failure's message.
+std::string moment(size_t sample, uint32_t samplesPerSecond) {
+    return "sample " + std::to_string(sample) + ", " +
+           std::to_string(static_cast<double>(sample) / samplesPerSecond) + " s in";
+}
+
 // A BMP file's bytes: its little-endian header fields, and its pixels as the
 // program's loader reads them, rows of width * 3 bytes (blue, green, red)
 // back to back from the pixel offset, the bottom row first.
@@ -43,9 +69,19 @@
     int32_t width() const { return static_cast<int32_t>(field(18, 4)); }
     int32_t height() const { return static_cast<int32_t>(field(22, 4)); }
     size_t pixelBytes() const { return static_cast<size_t>(width()) * static_cast<size_t>(height()) * 3; }
-    // Channel c (0 blue, 2 red) of pixel x of row y, counted from the top.
-    int at(int x, int y, int c) const {
-        return bytes[field(10, 4) + (static_cast<size_t>(height() - 1 - y) * width() + x) * 3 + c];
+    // Where the file holds channel c (0 blue, 2 red) of pixel x of row y,
+    // counted from the top.
+    size_t offset(int x, int y, int c) const {
+        return field(10, 4) + (static_cast<size_t>(height() - 1 - y) * width() + x) * 3 + c;
+    }
+    int at(int x, int y, int c) const { return bytes[offset(x, y, c)]; }
+    // A pixel's place for a failure's message; pixels are numbered along the
+    // rows from the top left.
+    std::string place(size_t pixel) const {
+        const int x = static_cast<int>(pixel % static_cast<size_t>(width()));
+        const int y = static_cast<int>(pixel / static_cast<size_t>(width()));
+        return "x " + std::to_string(x) + ", y " + std::to_string(y) + " from the top, byte " +
+               std::to_string(offset(x, y, 0));
     }
     int brightest(int x, int y) const { return std::max({at(x, y, 0), at(x, y, 1), at(x, y, 2)}); }
 };
@@ -103,16 +139,24 @@
         const int w = bmp.width(), h = bmp.height();
         if (std::string(name) == "Water.bmp") {
             double inside = 0, acrossU = 0, acrossV = 0, blue = 0, red = 0;
+            // The largest single steps, at the left and the top edge's pixels.
+            Largest worstU, worstV;
             for (int i = 0; i < h; ++i)
                 for (int c = 0; c < 3; ++c) {
+                    const int stepU = std::abs(bmp.at(0, i, c) - bmp.at(w - 1, i, c));
+                    const int stepV = std::abs(bmp.at(i % w, 0, c) - bmp.at(i % w, h - 1, c));
                     inside += std::abs(bmp.at(w / 2, i, c) - bmp.at(w / 2 - 1, i, c));
-                    acrossU += std::abs(bmp.at(0, i, c) - bmp.at(w - 1, i, c));
-                    acrossV += std::abs(bmp.at(i % w, 0, c) - bmp.at(i % w, h - 1, c));
+                    acrossU += stepU;
+                    acrossV += stepV;
+                    worstU.offer(stepU, static_cast<size_t>(i) * w);
+                    worstV.offer(stepV, static_cast<size_t>(i % w));
                 }
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) blue += bmp.at(x, y, 0), red += bmp.at(x, y, 2);
-            EXPECT_LT(acrossU, 2.0 * inside + 3.0 * h);
-            EXPECT_LT(acrossV, 2.0 * inside + 3.0 * h);
+            EXPECT_LT(acrossU, 2.0 * inside + 3.0 * h)
+                << "largest step between the sides: " << worstU.value << " at " << bmp.place(worstU.place);
+            EXPECT_LT(acrossV, 2.0 * inside + 3.0 * h)
+                << "largest step between top and bottom: " << worstV.value << " at " << bmp.place(worstV.place);
             EXPECT_GT(blue, 1.5 * red);
             continue;
         }
@@ -120,14 +164,20 @@
         // segment; only its sides are dark. Its rows are all alike, so the
         // segments join without a seam.
         const bool bolt = std::string(name) == "LIGHT.BMP";
-        int edge = 0;
-        for (int x = 0; x < w && !bolt; ++x) edge = std::max({edge, bmp.brightest(x, 0), bmp.brightest(x, h - 1)});
+        Largest edge;
+        auto offerEdge = [&](int x, int y) { edge.offer(bmp.brightest(x, y), static_cast<size_t>(y) * w + x); };
+        for (int x = 0; x < w && !bolt; ++x) offerEdge(x, 0), offerEdge(x, h - 1);
+        // Rows as the file stores them: row 0 is the picture's bottom.
         auto row = [&](int y) { return bmp.bytes.begin() + static_cast<long>(bmp.field(10, 4)) + 3L * y * w; };
         for (int y = 0; y < h; ++y) {
-            edge = std::max({edge, bmp.brightest(0, y), bmp.brightest(w - 1, y)});
-            EXPECT_TRUE(!bolt || std::equal(row(0), row(1), row(y))) << "row " << y;
+            offerEdge(0, y), offerEdge(w - 1, y);
+            if (!bolt) continue;
+            const auto differs = std::mismatch(row(0), row(1), row(y)).first;
+            const size_t x = static_cast<size_t>(differs - row(0)) / 3;
+            EXPECT_TRUE(differs == row(1))
+                << "unlike the bottom row at " << bmp.place(static_cast<size_t>(h - 1 - y) * w + x);
         }
-        EXPECT_LE(edge, 2);
+        EXPECT_LE(edge.value, 2) << "brightest edge pixel: " << bmp.place(edge.place);
         EXPECT_GE(bmp.brightest(w / 2, h / 2), 200);
     }
 }
@@ -163,10 +213,11 @@
         const float seconds = static_cast<float>(s.size()) / f.samplesPerSecond;
         EXPECT_GE(seconds, sound.minSeconds);
         EXPECT_LE(seconds, sound.maxSeconds);
-        int peak = 0;
-        for (int16_t v : s) peak = std::max(peak, std::abs(int{v}));
-        EXPECT_LT(peak, 32000) << "at or near full scale: clipped";
-        EXPECT_GT(peak, 16000) << "too quiet";
+        Largest peak;
+        for (size_t i = 0; i < s.size(); ++i) peak.offer(std::abs(int{s[i]}), i);
+        EXPECT_LT(peak.value, 32000) << "at or near full scale: clipped, first at "
+                                     << moment(peak.place, f.samplesPerSecond);
+        EXPECT_GT(peak.value, 16000) << "too quiet, loudest at " << moment(peak.place, f.samplesPerSecond);
 
         const size_t n = s.size();
         if (!sound.loops) {
@@ -185,7 +236,8 @@
         };
         const size_t window = f.samplesPerSecond / 20;
         double before = rms(n - window, window), after = rms(0, window);
-        EXPECT_LT(std::max(before, after) / std::min(before, after), 1.6) << "level jumps at the seam";
+        EXPECT_LT(std::max(before, after) / std::min(before, after), 1.6)
+            << "level jumps at the seam: " << before << " before it, " << after << " after it";
     }
 }
 
@@ -205,18 +257,55 @@
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(std::system(("./vexarion-content '" + folder + "' > /dev/null").c_str()), 0);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
-    int files = 0;
+    std::vector<std::string> written;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         std::vector<unsigned char> again = readWholeFile(entry.path().string());
         EXPECT_FALSE(again.empty()) << name;
-        EXPECT_TRUE(again == readWholeFile(name)) << name << " differs between two runs";
-        ++files;
-    }
+        EXPECT_TRUE(sameBytes(again, readWholeFile(name))) << name << " differs between two runs";
+        written.push_back(name);
+    }
+    std::sort(written.begin(), written.end());
     // 3 models, 4 effect bitmaps, 6 model bitmaps, the height map, 8 sounds
     // and the README.
-    EXPECT_EQ(files, 23);
+    EXPECT_EQ(written.size(), 23u) << "written: " << testing::PrintToString(written);
     std::system(("rm -rf '" + folder + "'").c_str());
 }
 
+// The places that the checks above name are seen only when one of them
+// fails, so they are checked here on small data made by hand.
+TEST(ContentFailures, NameTheFirstByteThatDiffers) {
+    const std::vector<unsigned char> before = {10, 20, 30};
+    EXPECT_TRUE(sameBytes(before, before));
+    EXPECT_TRUE(sameBytes({}, {}));
+    EXPECT_FALSE(sameBytes({10, 21, 31}, before));
+    EXPECT_STREQ(sameBytes({10, 21, 31}, before).message(), "byte 1 is 21, was 20");
+    EXPECT_STREQ(sameBytes({10, 20}, before).message(), "byte 2 is missing, was 30");
+    EXPECT_STREQ(sameBytes({10, 20, 30, 40}, before).message(), "byte 3 is 40, was missing");
+}
+
+TEST(ContentFailures, NameTheFirstOfTheLargestSamples) {
+    Largest largest;
+    largest.offer(3, 7);
+    largest.offer(5, 8);
+    largest.offer(5, 9);
+    largest.offer(4, 10);
+    EXPECT_EQ(largest.value, 5);
+    EXPECT_EQ(largest.place, 8u);
+    EXPECT_EQ(moment(11025, 22050), "sample 11025, 0.500000 s in");
+}
+
+TEST(ContentFailures, NamePixelsFromTheTopAndTheirBytes) {
+    // 4 x 2 pixels from byte 54 on; the top row is stored second.
+    Bitmap bmp{std::vector<unsigned char>(54 + 4 * 2 * 3)};
+    bmp.bytes[10] = 54;
+    bmp.bytes[18] = 4;
+    bmp.bytes[22] = 2;
+    bmp.bytes[69 + 2] = 200;
+    EXPECT_EQ(bmp.at(1, 0, 2), 200);
+    EXPECT_EQ(bmp.brightest(1, 0), 200);
+    EXPECT_EQ(bmp.place(1), "x 1, y 0 from the top, byte 69");
+    EXPECT_EQ(bmp.place(6), "x 2, y 1 from the top, byte 60");
+}
+
 }  // namespace
